The developer menu tests on the preset tile choose items by number only. The menu test compares the item texts in order, but checks the ids of just the first and last item. If two items in between had their ids mixed up, a developer would click one entry and get another entry's data, and the tests would still pass. Please have the tests check the id of every menu item. The pattern, note average, developer info and curve items should also be chosen by the text they show, and a text that chooses no item should fail clearly.

The fixture's `choose` helper takes an `int id`, queues it with `ui.chooseMenuItem (id)`, right-clicks a tile and returns the clipboard. The checks on copied texts therefore go from id to result. The menu test goes the other way and compares the displayed texts, but it ties a text to an id only through `items[0].id` and `items[6].id`. Nothing links the five texts in between to the numbers the rest of the tests use.

That is a real hole, because a developer never sees an id. Suppose "Dev: Get curve variation 1" carried id 4 and "Dev: Get curve variation 2" carried id 3. The text list would be the same, `items[0].id` would still be 1 and `items[6].id` would still be 7, so the present checks would accept it. Choosing id 3 would still copy the first curve, yet clicking the first curve's entry would copy the second.

The cheapest part of the fix is in the menu test. Instead of two spot checks, I compare each item's id with its position plus one. This keeps both present checks, since position 0 must give 1 and position 6 must give 7, and it adds ids 2 to 6. In the swapped example, the item at index 2 is expected to have id 3 but has 4, and the failure prints that item's text. The expected numbers agree with the tile's `DeveloperItem` enum, which counts upwards from `get32ndPattern = 1`.

Checking ids alone would close the gap on paper, but I also want the tests to make the choice the way a user does. The scripted user interaction already accepts a text in `chooseMenuItem`, so an overload of `choose` taking a `juce::String` fits naturally. The alternative is to look up the id for a text and pass that to the present helper. That would repeat the recorder's own matching in the test, and it needs a menu that has already been opened before the lookup can happen, so I prefer the overload.

Both overloads need the same click, so the tile creation, the clipboard marker, the right click and the message delivery move into a shared `rightClickTile`. The answer is now queued before the tile is made rather than after it. That should make no difference, because the queued answer waits for a menu and making a tile presumably opens none. The calls that pass a number keep working: a literal 0 is an exact match for `int`, while a string literal can only convert to `juce::String`.

Choosing by text has one trap. The recorder dismisses the menu when a text names no enabled item, and the clipboard then keeps "(untouched)". A misspelt text would look like an item that copied nothing. The text overload therefore requires the last menu to have a non-zero `chosenId`, and it prints the text when that fails. `rightClickTile` also expects no pending menu answers, which shows that a menu really opened and took the answer. Without that check, `lastMenu()` could be a leftover from an earlier choice in the same test.

In the pattern table I add the displayed text beside each id and make every choice a second time by text. For "0|-|2B|-" at note length 12, choosing id 2 copies "0|2B" today, and choosing "Dev: Get 16th pattern" must now copy "0|2B" too. If that entry carried id 5 instead, the choice by text would copy the note average "1" and the row would fail, while the choice by id would still pass.

Two rows need care. The dismissed row has no entry to name, so its text is null and it is only run by id, which keeps its present meaning. The note average entry shows the value in its text, "Dev: Note average = 1", so that text belongs to this particular pattern. The row already uses "0|-|2B|-" and expects "1", so the two agree. Each row still ends with the same kind of item as before, so the last box after the loop should remain the "NoteAverage" one.

The curve items copy long lists of numbers, and I don't want to repeat those expectations. A separate test runs the three curve items over "0|-|2BV(50)|-", takes the text copied by id, requires that it is not the "(untouched)" marker, and expects the choice by text to copy exactly the same. The halved velocity on the second note keeps the velocity curve from being flat, so it can't be taken for a constant list.

I leave the velocity curve of a pattern without notes chosen by id only. There the clipboard stays untouched whichever way the item is chosen, and whether the entry is enabled for such a pattern still has to be checked before a test can demand a non-zero `chosenId`. The work stays within the tests and needs no new include.

@@ -47,11 +47,28 @@
     // Right-clicks the tile, choosing item id from the menu; the clipboard afterwards.
     juce::String choose (PatchModel* patch, int id)
     {
+        ui.chooseMenuItem (id);
+        return rightClickTile (patch);
+    }
+
+    // The same for the item that shows this text; a text that chooses no item fails.
+    juce::String choose (PatchModel* patch, const juce::String& text)
+    {
+        ui.chooseMenuItem (text);
+        const auto copied = rightClickTile (patch);
+        const auto* menu = ui.lastMenu();
+        EXPECT_TRUE (menu != nullptr && menu->chosenId != 0) << "no item chosen: " << text;
+        return copied;
+    }
+
+    // Right-clicks a new tile, the menu's answer being queued; the clipboard afterwards.
+    juce::String rightClickTile (PatchModel* patch)
+    {
         auto& tile = makeTile (patch);
         ui.clipboard = "(untouched)";
-        ui.chooseMenuItem (id);
         viewharness::rightClick (tile, { 8.0f, 60.0f });
         EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_EQ (ui.pendingMenuAnswers(), 0);   // a menu opened and took the answer
         return ui.clipboard;
     }
 };
@@ -76,8 +93,8 @@
     EXPECT_EQ (texts, juce::StringArray ({ "Dev: Get 32nd pattern", "Dev: Get 16th pattern", "Dev: Get curve variation 1",
                                            "Dev: Get curve variation 2", "Dev: Note average = 1", "Dev: Get velocity curve",
                                            "Dev: Get developerInfoString" }));
-    EXPECT_EQ (ui.lastMenu()->items[0].id, 1);
-    EXPECT_EQ (ui.lastMenu()->items[6].id, 7);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (ui.lastMenu()->items[(size_t) i].id, i + 1) << texts[i];
 }
 
 // The texts the pattern items copy.
@@ -88,23 +105,27 @@
         const char* pattern;
         int noteLength;
         int id;
+        const char* text;   // what the item shows; null: no item
         const char* copied;
     };
 
     const Case cases[] = {
-        { "0|-|2B|-", 24, 1, "0|-|-|-|2B|-|-|-" },   // sixteenths stretched to 32nds
-        { "0|-|2B|-", 12, 1, "0|-|2B|-" },           // already 32nds
-        { "0|-|2B|-", 12, 2, "0|2B" },               // 32nds shrunk to sixteenths
-        { "0|-|2B|-", 24, 2, "0|-|2B|-" },           // already sixteenths
-        { "0|-|2B|-", 24, 5, "1" },                  // note average
-        { "0|-|2B|-", 24, 7, "dev: seed 7" },
-        { "0|-|2B|-", 24, 0, "(untouched)" },        // dismissed
+        { "0|-|2B|-", 24, 1, "Dev: Get 32nd pattern", "0|-|-|-|2B|-|-|-" },   // sixteenths stretched to 32nds
+        { "0|-|2B|-", 12, 1, "Dev: Get 32nd pattern", "0|-|2B|-" },           // already 32nds
+        { "0|-|2B|-", 12, 2, "Dev: Get 16th pattern", "0|2B" },               // 32nds shrunk to sixteenths
+        { "0|-|2B|-", 24, 2, "Dev: Get 16th pattern", "0|-|2B|-" },           // already sixteenths
+        { "0|-|2B|-", 24, 5, "Dev: Note average = 1", "1" },                  // note average
+        { "0|-|2B|-", 24, 7, "Dev: Get developerInfoString", "dev: seed 7" },
+        { "0|-|2B|-", 24, 0, nullptr, "(untouched)" },                        // dismissed
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.pattern) + " @" + juce::String (c.noteLength) + " item " + juce::String (c.id));
         EXPECT_EQ (choose (presetWithPattern (c.pattern, c.noteLength), c.id), c.copied);
+
+        if (c.text != nullptr)
+            EXPECT_EQ (choose (presetWithPattern (c.pattern, c.noteLength), juce::String (c.text)), c.copied);
     }
 
     ASSERT_NE (ui.lastBox(), nullptr);
@@ -140,6 +161,30 @@
         EXPECT_NEAR (velocities[i], expectedVelocities[i], 1e-9) << i;
 }
 
+// A curve item chosen by the text it shows copies the curve that its id gives.
+TEST_F (PatchComponentMenus, CurveItemsChosenByTextCopyTheSameValues)
+{
+    struct Case
+    {
+        int id;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { 3, "Dev: Get curve variation 1" },
+        { 4, "Dev: Get curve variation 2" },
+        { 6, "Dev: Get velocity curve" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto byId = choose (presetWithPattern ("0|-|2BV(50)|-"), c.id);
+        EXPECT_NE (byId, "(untouched)");
+        EXPECT_EQ (choose (presetWithPattern ("0|-|2BV(50)|-"), juce::String (c.text)), byId);
+    }
+}
+
 // No note steps: the velocity curve copies nothing.
 TEST_F (PatchComponentMenus, VelocityCurveOfAPatternWithoutNotesCopiesNothing)
 {
